Text that reaches the frequency or tone editor at once should behave like typing, and today it does not. A paste wipes the editor's undo history, and refused text still drops the selection or moves the caret. Several cells dropped or middle-clicked run together into one wrong value, and a dropped file types the digits of its path.

Wanted: accepted text can be undone, and refused text leaves the editor untouched. A drop or middle-click takes the first filled cell. Files and refused drops are reported as not taken, without taking focus. A middle button released outside the editor types nothing.

I start with typeThrough, because pastes, drops and the middle-click all end there. It copies the line edit's text, caret and selection into an EditorText, runs TypeThrough with the right key filter, and writes the result back with setText and setCursorPosition. The filtering itself is sound. The trouble lies in how the result is written back, and in what the drop and middle-click paths do before they call it.

The first problem is undo. QLineEdit::setText clears the undo and redo history, so after any paste the user cannot get back the value that stood there a moment earlier. Typed digits can be undone, but pasted ones cannot, and whatever was typed before the paste is lost to undo as well. In an editor whose text goes straight into the radio's image on commit, a wrong paste should be easy to take back.

The second problem is refused text. setText also clears the selection, and it runs even when the filter has let nothing through. Take a frequency editor holding "145.50000", fully selected, and a paste of "abc". The present lines write the same nine characters back and the selection is gone. The frequency filter accepts a character without a selection only while the text has at most 8 characters, so the next digit the user types is refused. A paste that seemed to do nothing has made the editor stop accepting digits.

The drop and the middle-click go further. Both call deselect and move the caret to the mouse position before they know whether any character will be accepted. An empty X11 selection or a dropped word therefore disturbs the caret and the selection. The drop then sets Qt::CopyAction and accepts the event, which tells the drag source that its data was taken when nothing was.

The third problem is text that holds several cells. The program already treats a clipboard paste of several cells separately: it leaves the editor and pastes into the grid. A drop or a middle-click has no such step. With "145.500", a tab and "146.100" dropped into an empty frequency editor, the filter skips the tab and carries on. It accepts "1" at seven characters and "4" at eight, then refuses the rest, so the editor shows "145.50014". That looks like a frequency but belongs to neither cell.

Dropped files are a variant of the same mistake. QMimeData::hasText is true for a URL list as well, and file managers usually supply the path as plain text anyway. Dropping a file with the path "/tmp/2024/plug.dat" on an empty frequency editor types "2024.", because the digits and the point pass the filter. Nobody means that, so I refuse any drop that carries URLs. The cost is that a dragged web link whose text happens to be a number is refused too, which I accept.

For several cells I consider handing the drop to the grid, as the clipboard paste does. That would give the same result everywhere, but the paste command probably reads the clipboard itself, and feeding it other text would need changes beyond this class. A drop or a middle-click also points at one text box, so a single value is a reasonable reading. I take the first cell that is not blank, splitting at tabs and line ends. Leading empty cells are skipped, so a tab followed by "145.5" still gives "145.5", as it does now.

The write-back moves into a helper, TypeFrom, which takes the starting state as an argument instead of reading it from the widget. This matters for the two mouse paths. They can describe "caret here, nothing selected" in an EditorText without touching the line edit, and the widget changes only once something is accepted. The alternative is to keep deselect and setCursorPosition and restore the old state afterwards. That is more code, and it would make the selection flicker.

To tell whether anything was accepted, TypeFrom compares the text and the selection length before and after TypeThrough. The text alone is not enough: pasting "145.50000" over the same fully selected text yields equal strings, yet the paste succeeded and the caret should end behind it. The first accepted character replaces the selection, so the length that comes back should then be zero. With no selection, an accepted character makes the text longer, so equal text means nothing was gained.

To keep the history, the helper selects the whole text and calls insert with the result, then places the caret. QLineEdit records the removal and the insertion together, so one undo should bring the old text back, probably fully selected. Inserting only the accepted characters would give a neater selection after undo, but I would have to work out from TypeThrough's result which part is new. Replacing the whole text does not depend on that.

One side effect needs a thought: insert emits textEdited, which setText does not. Typing emits it too, so anything that listens should already cope, but I still have to check for such connections in the rest of the form. An editable QComboBox completes inline by default, and QLineEdit starts no inline completion from a programmatic insert, so the tone editor should not gain characters of its own.

The middle-click gets one further condition. Qt delivers the release to the widget that received the press, so dragging out of the editor and letting go still pastes at present. The new lines check that the release point lies inside the line edit's rect. Press and release are both still swallowed, so QLineEdit's own unfiltered selection paste stays out of the way.

For callers little changes. pasteIntoEditor still answers true whenever a line editor is open, even if the filter refuses everything, so the paste command does not fall through to the grid. The decimal point that the key handlers send through typeThrough benefits as well: it no longer clears the history, and when it is refused the selection survives. A refused drop now reports Qt::IgnoreAction and does not move the focus, while an accepted one still reports a copy and focuses the editor.

Tests should pin down the values above. The two cells dropped into an empty editor give "145.500", and "abc" pasted over a selected "145.50000" leaves all nine characters selected. After an accepted paste, undo returns the previous text. A drop with a URL list leaves the text alone and the event not accepted. A middle release outside the rect changes nothing, although the X11 selection may be missing on the platform the tests run on, so that case has to check for support first.

@@ -1,8 +1,9 @@
 // The channel editor's in-place editors meeting the rest of the world: text that
 // arrives at once (a paste, a drop, the X11 middle-click) goes through the editor's key
-// filter, unless a paste holds several cells, which the grid pastes at the editor's
-// cell; Tab moves on, Esc in an open list stores nothing, and a click opens an editor
-// only when it is a plain click on one cell.
+// filter and can be undone there; refused text leaves the editor as it was. A paste of
+// several cells goes to the grid, at the editor's cell; a drop or a middle-click takes
+// the first filled one. Tab moves on, Esc in an open list stores nothing, and a click
+// opens an editor only when it is a plain click on one cell.
 #include "channels/frmChannel.h"
 
 #include <QAbstractItemView>
@@ -15,9 +16,62 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kestrel {
+
+namespace {
+
+// The text, caret and selection of a text box as they stand.
+EditorText StateOf(const QLineEdit* line) {
+    EditorText state{line->text(), line->cursorPosition(), 0, 0};
+    if (line->hasSelectedText()) {
+        state.selectionStart = line->selectionStart();
+        state.selectionLength = int(line->selectedText().length());
+    }
+    return state;
+}
+
+KeyFilter FilterFor(const QLineEdit* line, const QLineEdit* frequencyEditor) {
+    return line == frequencyEditor ? FilterFrequencyKey : FilterToneKey;
+}
+
+// Types `text` into the text box as if it stood at `from`. False when the filter refuses
+// all of it: the text box then keeps its text, caret and selection.
+bool TypeFrom(QLineEdit* line, const EditorText& from, const QString& text, KeyFilter filter) {
+    const EditorText typed = TypeThrough(from, text, filter);
+    // The same text typed over a selection was accepted: the selection is gone.
+    if (typed.text == from.text && typed.selectionLength == from.selectionLength)
+        return false;
+    // insert() keeps the undo history of the text box; setText() would clear it.
+    line->selectAll();
+    line->insert(typed.text);
+    line->setCursorPosition(typed.cursor);
+    return true;
+}
+
+// The first cell that is not blank: copied cells come with tabs between the columns and
+// line ends between the rows.
+QString FirstFilledCell(const QString& text) {
+    static const QRegularExpression betweenCells(QStringLiteral("[\\t\\r\\n]+"));
+    const QStringList cells = text.split(betweenCells, Qt::SkipEmptyParts);
+    for (const QString& cell : cells) {
+        if (!cell.trimmed().isEmpty())
+            return cell;
+    }
+    return QString();
+}
+
+// Types the first filled cell of `text` at a point of the text box, not over its selection.
+bool TypeAt(QLineEdit* line, QPoint point, const QString& text, KeyFilter filter) {
+    const EditorText from{line->text(), line->cursorPositionAt(point), 0, 0};
+    return TypeFrom(line, from, FirstFilledCell(text), filter);
+}
+
+} // namespace
 
 void frmChannel::showGroup(int groupIndex) { CboGroup->setCurrentIndex(groupIndex); }
 
@@ -55,23 +109,20 @@
 QString frmChannel::editedCellText() const { return cellText(m_edit.row, m_edit.column); }
 
 void frmChannel::typeThrough(QLineEdit* line, const QString& text) {
-    EditorText editor{line->text(), line->cursorPosition(), 0, 0};
-    if (line->hasSelectedText()) {
-        editor.selectionStart = line->selectionStart();
-        editor.selectionLength = int(line->selectedText().length());
-    }
-    const KeyFilter filter = line == txtMemChannel ? FilterFrequencyKey : FilterToneKey;
-    editor = TypeThrough(editor, text, filter);
-    line->setText(editor.text);
-    line->setCursorPosition(editor.cursor);
+    TypeFrom(line, StateOf(line), text, FilterFor(line, txtMemChannel));
 }
 
 bool frmChannel::dropIntoEditor(QLineEdit* line, QDropEvent* drop) {
-    if (!drop->mimeData()->hasText())
+    // A dropped file brings its path as text, and the digits of a path are no value.
+    const QMimeData* data = drop->mimeData();
+    const bool typed = data->hasText() && !data->hasUrls() &&
+                       TypeAt(line, drop->position().toPoint(), data->text(), FilterFor(line, txtMemChannel));
+    if (!typed) {
+        // The source of the drag learns that nothing was taken.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
         return true;
-    line->deselect();
-    line->setCursorPosition(line->cursorPositionAt(drop->position().toPoint()));
-    typeThrough(line, drop->mimeData()->text());
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     line->setFocus(Qt::OtherFocusReason);
@@ -99,12 +150,14 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     QLineEdit* toneLine = cboFeature0->lineEdit();
     if ((watched == txtMemChannel || watched == toneLine) && mouse->button() == Qt::MiddleButton) {
-        // The selection paste of X11 goes through the key filter like typing.
+        // The selection paste of X11 goes through the key filter like typing; a button
+        // released outside the text box pastes nothing.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* line = static_cast<QLineEdit*>(watched);
-            line->deselect();
-            line->setCursorPosition(line->cursorPositionAt(mouse->position().toPoint()));
-            typeThrough(line, QApplication::clipboard()->text(QClipboard::Selection));
+            const QPoint point = mouse->position().toPoint();
+            if (line->rect().contains(point))
+                TypeAt(line, point, QApplication::clipboard()->text(QClipboard::Selection),
+                       FilterFor(line, txtMemChannel));
         }
         return true;
     }
